The tests for copied cell text check their results in several different ways. The per-character and per-row cases compare only the start of each line, so a stray character further right goes unnoticed. The per-row cases would also accept a last line without CR LF. The whole-page test looks at the contents of four of its 25 lines.

State the expected text in one common way, so that these tests compare the complete result, padding and line ends included. The two enhancement tests should also stop repeating the same packet setup. What the viewer copies must not change.

The whole-page, per-character and per-row tests here all ask one question: which text does `CellRangeText` give for a page and a range? They answer it in three ways. The whole-page test splits the result with `Lines` and looks at chosen lines. `CopiesAsTheCase` works on the raw string with a size, a prefix and a suffix. `GivesTheLines` splits again and then compares a width and a prefix for each line. The same format, padded lines ended by CR LF, is therefore described three times, and none of the descriptions is complete.

The weakest point is the prefix comparison. In `CopiesAsTheCase`, `text.substr(0, c.want.size())` is compared with `c.want`, and beyond that only the total size and the last two characters are checked. Take a case that copies from byte 3 and wants two characters. The text must be 41 characters long and end in CR LF, but the 37 characters between the second one and the CR LF may be anything. If an attribute wrongly left a visible character at the end of the row, the case would still pass.

`GivesTheLines` has the same gap and one more. `Lines` returns an unterminated last line as it stands, and its comment says that this lets the test see it. The test does not see it, however, because it only compares the line count, the width and the prefix. For a range from column 3 to 41, a last line of 39 correct characters without CR LF gives the same vector as one with CR LF. All three checks then pass on text that breaks the format.

The whole-page test is stricter about size, since it requires 25 lines of 39 characters and 25 times 41 characters in total. It compares contents only for lines 0, 1, 12 and 24, though. A stray character on line 7 that kept the width would go unnoticed, although the page given to `MakePage` has text only in the header and on rows 1 and 24.

I would rather build the expected text than take the actual text apart. `PaddedLines` takes the wanted lines and the range, pads each line with spaces to `LastColumn - FirstColumn + 1` characters and ends it with CR LF. One `EXPECT_EQ` on the whole string then covers the number of lines, their width, their contents, the padding and the line ends. `Lines` has no caller left after that and can go, together with its comment about the unterminated line.

The obvious alternative is to keep `Lines` and make the checks around it stricter, for example by comparing padded lines one at a time and adding a check for the final CR LF. That would still need a padding helper, and it would keep a parser in the test whose treatment of malformed text has to be understood before the assertions can be trusted. A builder has no malformed input to interpret, so I prefer it.

What the builder gives up is the trace that names the line that differs. A failure now shows two complete strings instead. For a case with a line or two that is easy to read. For the whole page it means 1025 characters on each side, which is less comfortable, but I accept it because the comparison leaves no part of the page out.

Padding needs one precaution. If a case asks for more characters than the range is wide, a plain `resize` to the width would cut the expectation and hide the mistake. `PaddedLines` therefore resizes only when the line is shorter than the width. A line that is too long stays too long, and the comparison fails, as the old prefix check would have done. This also avoids subtracting a larger size from a smaller unsigned one.

For the whole page the expectation becomes a vector of 25 empty strings in which three entries are set: the header as `Spaces(7) + u"QORTEL 100"`, then `FIRST` and `LAST`. The header entry has 17 characters, so the helper adds 22 spaces, which is the number the present assertion writes out by hand. `FIRST` gets 34 and `LAST` gets 35, again as now. The blank line 12 needs no mention of its own, because all the unset entries become 39 spaces.

I keep the check that the page text is 25 times 41 characters long. The full comparison implies it as long as `PaddedLines` is right, but the number does not depend on the helper. If somebody later breaks the width calculation there, this literal still says what a page must measure. The first enhancement test serves the same purpose, since it compares with a literal that contains its own CR LF.

Stricter comparisons are only safe if the rest of each line really is blank. The test support pads both header text and display rows with spaces, and `CellRangeText` is documented to give a space for everything that is not a character on screen. A padding byte is a space in alphanumeric mode, and it stays one after a mosaic or conceal code. The wanted strings of the existing cases can therefore remain as they are, including those that spell out some leading or trailing spaces.

The two comments on the case structures do have to change. `CellCase` says that a case covers the first characters only, and `RowsCase` describes `want` as the first characters of each line. Both would mislead somebody who adds a case, because leaving out a visible character further right now makes the case fail. They should say that `want` omits only the padding.

The enhancement tests repeat something else. Both build an X/26 packet from the same three triplets: one that selects row 3, one that places code 0x23, and a termination triplet. Only the display column differs, 5 in the first test and 3 in the second. `PoundSignOnRowThree` takes that column and carries the explanation of the triplets once. Each test can then concentrate on the relation between a display column and a byte position. Their expected strings stay literal: `DE`, the pound sign and `G` in the one, three spaces in the other.

What these tests should pin down is the full format for every case they already hold. With the earlier example of two wanted characters from byte 3, the expected string is now those two characters, 37 spaces and CR LF, so a wrong character in any of those positions fails. For a row range, a missing final CR LF makes the actual string two characters shorter than the expected one, and a row that should give no line cannot slip in as a blank one. Only test code is involved, so nothing that the viewer puts on the clipboard changes.

@@ -16,45 +16,36 @@
 using ttx::CellRangeText;
 using ttx::PageRecord;
 
-// The lines of `text`, each without its CR LF; a line not ended by CR LF
-// is returned as it is, so the test sees it.
-std::vector<std::u16string> Lines(const std::u16string& text) {
-  std::vector<std::u16string> lines;
-  size_t start = 0;
-  // The loop stops once start reaches the end, so empty text gives no lines and a text ending in
-  // CR LF gives no empty last line: "A\r\nB\r\n" gives "A" and "B".
-  while (start < text.size()) {
-    const size_t end = text.find(u"\r\n", start);
-    if (end == std::u16string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    // Steps past both characters of the CR LF, so the next line starts right after the LF.
-    start = end + 2;
+std::u16string Spaces(size_t count) { return std::u16string(count, u' '); }
+
+// The whole text a copy of `range` must give when its lines are `lines`: each padded with spaces
+// to the width of the range and ended by CR LF.
+std::u16string PaddedLines(const std::vector<std::u16string>& lines, const CellRange& range) {
+  const size_t width = static_cast<size_t>(range.LastColumn - range.FirstColumn + 1);
+  std::u16string text;
+  for (std::u16string line : lines) {
+    // A line wider than the range is not cut, so a case that asks for too much fails.
+    if (line.size() < width) line.resize(width, u' ');
+    text += line + u"\r\n";
   }
-  return lines;
+  return text;
 }
 
-std::u16string Spaces(size_t count) { return std::u16string(count, u' '); }
-
-// The header line is 7 spaces, the 10 characters of the text and 22 spaces of padding: 39 in all,
-// the same width as every row. With CR LF each line takes 41 characters, so the whole page is
-// 1025.
+// The header and every row give 39 characters. With CR LF each line takes 41, so the whole page
+// is 1025.
 TEST(CellTextTest, WholePageIsTwentyFiveLinesOfThirtyNineCharacters) {
   const PageRecord page = MakePage({.text = "QORTEL 100"}, {{1, " FIRST"}, {24, " LAST"}});
+  std::vector<std::u16string> want(25);
+  want[0] = Spaces(7) + u"QORTEL 100";  // header bytes 3-9 are spaces
+  want[1] = u"FIRST";                   // byte 2 is not copied
+  want[24] = u"LAST";
   const std::u16string text = CellRangeText(page, ttx::kPageCells, {});
-  const std::vector<std::u16string> lines = Lines(text);
-  ASSERT_EQ(lines.size(), 25u);
-  for (const std::u16string& line : lines) EXPECT_EQ(line.size(), 39u);
   EXPECT_EQ(text.size(), 25u * 41u) << "every line ends in CR LF";
-  EXPECT_EQ(lines[0], Spaces(7) + u"QORTEL 100" + Spaces(22)) << "header bytes 3-9 are spaces";
-  EXPECT_EQ(lines[1], u"FIRST" + Spaces(34)) << "byte 2 is not copied";
-  EXPECT_EQ(lines[12], Spaces(39));
-  EXPECT_EQ(lines[24], u"LAST" + Spaces(35));
+  EXPECT_EQ(text, PaddedLines(want, ttx::kPageCells));
 }
 
-// One display row (row 2) copied from byte 3, first characters only.
+// One display row (row 2) copied from firstColumn to its end. `want` may leave off the spaces
+// that pad the line.
 struct CellCase {
   const char* name;
   std::string row;  // bytes 2-41
@@ -93,22 +84,22 @@
   const PageRecord page = MakePage({.nationalOption = c.nationalOption}, {{2, c.row}});
   // Row 2 is copied from firstColumn through byte 41.
   const CellRange range{2, static_cast<uint8_t>(c.firstColumn), 2, 41};
-  const std::u16string text = CellRangeText(page, range, c.settings);
-  // The count is 41 - firstColumn + 1 characters plus CR LF. From byte 3 that is 39 + 2 = 41.
-  ASSERT_EQ(text.size(), static_cast<size_t>(42 - c.firstColumn + 2));
-  // Only the leading characters named by the case are checked, so a case need not spell out the
-  // rest of the row.
-  EXPECT_EQ(text.substr(0, c.want.size()), c.want);
-  EXPECT_EQ(text.substr(text.size() - 2), u"\r\n");
+  // The rest of the row must be spaces, so a case need not spell it out.
+  EXPECT_EQ(CellRangeText(page, range, c.settings), PaddedLines({c.want}, range));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CellTextCharacterTest, testing::ValuesIn(kCellCases), CaseName());
 
+// An X/26 packet with one replacement character on row 3. Address 43 with mode 0x04 selects the
+// row, and the G2 triplet puts code 0x23 (a pound sign) at `displayColumn`. The termination
+// triplet ends the packet.
+Packet PoundSignOnRowThree(int displayColumn) {
+  return TripletPacket(1, 26, 0,
+                       {Triplet(43, 0x04, 0), Triplet(displayColumn, 0x0F, 0x23), Triplet(63, 0x1F, 0)});
+}
+
 TEST(CellTextTest, EnhancementCharacterReplacesTheCode) {
-  // Address 43 with mode 0x04 selects row 3, and the G2 triplet puts code 0x23 (a pound sign) at
-  // display column 5. The termination triplet ends the packet.
-  const Packet x26 = TripletPacket(1, 26, 0, {Triplet(43, 0x04, 0), Triplet(5, 0x0F, 0x23), Triplet(63, 0x1F, 0)});
-  const PageRecord page = MakePage({}, {{3, "ABCDEFGH"}}, {x26});
+  const PageRecord page = MakePage({}, {{3, "ABCDEFGH"}}, {PoundSignOnRowThree(5)});
   // Range columns count bytes, so D is at byte 5, and the enhancement replaces F at byte 7.
   EXPECT_EQ(CellRangeText(page, {3, 5, 3, 8}, {}), u"DE\u00A3G\r\n") << "byte 7 is display column 5";
 }
@@ -116,8 +107,7 @@
 TEST(CellTextTest, EnhancementIsNotCopiedInMosaicMode) {
   // The triplet's display column 3 is byte 5, which holds B after the 0x11 mosaic code. It is
   // copied as a space all the same, like the A before it.
-  const Packet x26 = TripletPacket(1, 26, 0, {Triplet(43, 0x04, 0), Triplet(3, 0x0F, 0x23), Triplet(63, 0x1F, 0)});
-  const PageRecord page = MakePage({}, {{3, " " + Code(0x11) + "AB"}}, {x26});
+  const PageRecord page = MakePage({}, {{3, " " + Code(0x11) + "AB"}}, {PoundSignOnRowThree(3)});
   EXPECT_EQ(CellRangeText(page, {3, 3, 3, 5}, {}), u"   \r\n");
 }
 
@@ -127,7 +117,7 @@
   HeaderFields header;
   std::vector<std::pair<int, std::string>> rows;
   CellRange range;
-  std::vector<std::u16string> want;  // the first characters of each line
+  std::vector<std::u16string> want;  // every line; the spaces that pad it may be left off
 };
 
 // Row 5's 0x0D makes it double height and hides row 6. A row that is itself hidden does not hide
@@ -162,15 +152,9 @@
 
 TEST_P(CellTextRowsTest, GivesTheLines) {
   const RowsCase& c = GetParam();
-  const std::vector<std::u16string> lines = Lines(CellRangeText(MakePage(c.header, c.rows), c.range, {}));
-  ASSERT_EQ(lines.size(), c.want.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "line " << i);
-    // Every line, the header's included, is as wide as the range: LastColumn - FirstColumn + 1
-    // characters.
-    EXPECT_EQ(lines[i].size(), static_cast<size_t>(c.range.LastColumn - c.range.FirstColumn + 1));
-    EXPECT_EQ(lines[i].substr(0, c.want[i].size()), c.want[i]);
-  }
+  // Every line, the header's included, is as wide as the range. A row that gives no line must not
+  // leave a blank one either.
+  EXPECT_EQ(CellRangeText(MakePage(c.header, c.rows), c.range, {}), PaddedLines(c.want, c.range));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CellTextRowsTest, testing::ValuesIn(kRowsCases), CaseName());
